A ramp signal whose end falls on the same frame as its start, or before it, jumps from one level to the other, but the streaming changes do not say so correctly. If it starts after frame 0, the input is told that it starts moving and never that it settles. If it starts at frame 0, the jump is not announced. The announcements should match the signal's values, which must stay as they are.

Both `signalValue` and `signalChanges` turn a ramp's `start` and `end` into frames `a` and `b` by rounding, and nothing there ensures that `b` lies after `a`. The two can coincide when the times are equal or so close that they round to one frame, and `b` can lie before `a` when the times are reversed. `signalValue` copes with this: it tests `frame <= a` first and `frame >= b` second, so the signal holds `from` up to and including `a`, and `to` from `a + 1` on. It is a clean step.

`signalChanges` does not follow that step. With `a` and `b` both 100, it adds a stop at 0 and a start at 100, and then the condition `b > std::max<int64_t>(a, 0)` is false, so no stop follows, although the value is constant from frame 101 on. A reversed ramp from 300 to 100 likewise gives a start at 300 and nothing after it. With both at 0, the first entry is a stop at 0 and there is no other, although the value changes at frame 1. The engine build loops over these entries, so the module behind the input is probably either left believing that its input moves forever, or not told of a change.

I considered announcing the step as a single stop at `a + 1`, the way a gate's level change is announced. However, a ramp from 100 to 101 already has exactly the same values as the step at 100, and the present lines announce it as a start at 100 and a stop at 101. Two ramps with identical samples should not be described differently, so I treat the ramp without length as one that lasts one frame. This also keeps the start at 100 that the input is given today and only supplies the missing stop.

The cleanest place for that rule is where the times become frames, so a small helper, `rampFrames`, returns the start frame and the larger of `a + 1` and the rounded end. Both functions use it, which prevents them from disagreeing about where the ramp settles. For `signalValue` the results do not change: when `b` is already above `a`, the maximum is `b`, and otherwise every frame above `a` gave `to` before and still does. Since `a` is now always below `b`, the last condition in `signalChanges` reduces to `b > 0`.

A test should pin the lists: both times on frame 100 give a stop at 0, a start at 100 and a stop at 101; both on frame 0 give a start at 0 and a stop at 1; 300 back to 100 ends with a stop at 301. A ramp that lies wholly before frame 0, such as one with both times at -5, should still give only the stop at 0. The ordinary 100 to 300 and -50 to 100 ramps should keep their present entries. It is also worth checking that the value is `from` at frame 100 and `to` at frame 101 for the step.

@@ -30,6 +30,20 @@
     return st;
 }
 
+namespace
+{
+
+// The last frame at which a ramp still has its first level, and the first at which it has its last
+// one. The second is always the later: a ramp whose times fall on one frame, or run backwards, is
+// a step that takes one frame, so both 100 to 100 and 100 to 50 give (100, 101).
+std::pair<int64_t, int64_t> rampFrames(const Signal& g, double sampleRate)
+{
+    const int64_t a = std::llround(g.start * sampleRate);
+    return {a, std::max<int64_t>(a + 1, std::llround(g.end * sampleRate))};
+}
+
+} // namespace
+
 float signalValue(const SignalState& s, double sampleRate, int64_t frame)
 {
     const Signal& g = s.signal;
@@ -50,7 +64,7 @@
     }
     case Signal::Ramp:
     {
-        const int64_t a = std::llround(g.start * sampleRate), b = std::llround(g.end * sampleRate);
+        const auto [a, b] = rampFrames(g, sampleRate);
         // Passing both tests means a < frame < b, so the division below never sees zero. From 0 to
         // 1 over frames 100 to 300, frame 150 gives 0.25.
         if (frame <= a)
@@ -110,13 +124,16 @@
     }
     case Signal::Ramp:
     {
-        const int64_t a = std::llround(g.start * sampleRate), b = std::llround(g.end * sampleRate);
+        const auto [a, b] = rampFrames(g, sampleRate);
         // A ramp from frame 100 to 300 gives a stop at 0, a start at 100 and a stop at 300; one
-        // from -50 to 100 starts at 0 and stops at 100.
+        // from -50 to 100 starts at 0 and stops at 100. A step at 100 (both times on that frame)
+        // starts at 100 and stops at 101, like the ramp from 100 to 101, whose values it has.
         add(0, a <= 0 && b > 0);
         if (a > 0)
             add(a, true);
-        if (b > std::max<int64_t>(a, 0))
+        // a < b, so this stop always comes after the start; a ramp over by frame 0 has only the
+        // stop there.
+        if (b > 0)
             add(b, false);
         break;
     }
